Node frame 2 does avoidable work for every frame it decodes. Position, velocity, angle and eop always have exactly three values, yet each passes through a temporary heap-backed container, both when the motion lines are written and when an export row is filled. The record callback also looks up the role's item map again for each record, even when neighbouring records share a role.

Decoding and exporting should not allocate memory for these three-axis values, and a run of records with the same role should need one role lookup. Decoded values, export cells, item creation and the decoders the page calls must stay as they are.

The decoding of this frame sits on the path that every received frame takes, so its cost is paid at the frame rate. In `parseFrame`, position, velocity, angle and eop are obtained from `posMetres`, `velMetresPerSecond`, `angleDegrees` and `eopMetres`, and each of these returns a `QVector<float>`. A `QVector` keeps its elements in a heap block, so each frame allocates and frees four small blocks just to carry twelve floats to `writeMotion`.

`writeMotion` does not need a container at all. It is given raw pointers taken with `constData()`, and the neighbouring `g`, `a` and `q` values are already plain arrays on the stack. The four vectors are therefore the odd ones out: their size is fixed by the frame layout, they live only inside `parseFrame`, and nothing ever appends to them.

`fillExportRow` repeats the pattern. It loops over the results of the same four functions, so filling one row creates four more vectors that are dropped as soon as their three cells are added. A frame that is both decoded and exported thus pays for eight such allocations. The export row itself is a list of `QVariant` and has to stay one, but the temporaries that feed it can go.

The obvious move would be to make the four static functions return `std::array<float, 3>`, as `recordValues` already does. I cannot do that within this file, because their declarations are in the header and the page of this frame passes their `QVector` results to its vector rows. Their signatures therefore have to stay, and the allocation-free form has to live beside them.

So I put the arithmetic into file-local functions in the anonymous namespace: `posAxes`, `velAxes`, `angleAxes` and `eopAxes`, each returning an `Axes`, which is an alias for `std::array<float, 3>`. The public functions become thin wrappers that turn such an array into a `QVector`. This matters as much as the speed does: there is still exactly one place that knows each scale, so the lines, the export row and the page cannot drift apart.

Position and velocity share a layout, three int24 axes at byte offsets 0, 3 and 6, and differ only in the divisor. A small `int24Axes` helper takes the pointer and the scale, which removes the duplicated offsets. Angle and eop keep their own bodies, since the first reads packed `qint16` fields through locals and the second reads single bytes.

A concrete input shows that the numbers do not move. Suppose the position bytes are C4 09 00 for x, 00 00 00 for y and FF FF FF for z. The raw values are 2500, 0 and -1. Today `posMetres` divides each by 1000 and gives 2.5, 0 and -0.001 in a heap block; `posAxes` performs the same `readInt24` and the same `scaled` call with 1000.0f, and gives the same three floats in a local array. An eop byte of 150 likewise gives 1.5 before and after.

Lifetimes need a brief check, because `writeMotion` receives pointers. The four arrays are named `const` locals in `parseFrame`, so `data()` stays valid for the whole call, just as `constData()` does today. In `fillExportRow` the range-based `for` binds the returned array for the duration of the loop, so iterating over a temporary is safe there as well.

The second cost is in the callback given to `readNodeRecords`. For each record it evaluates `nodeItems[n.role][n.id]`, which is a search in the outer map by role followed by a search in the inner map by id. Neighbouring records often have the same role, probably, since a frame lists the nodes that one sender has ranged with, so the outer search keeps finding the same inner map.

I keep a pointer to the inner map of the role seen last, together with that role, and search the outer map only when the role changes. The pointer starts as null and the condition tests it first. Without that test, a first record of role 0 would match the initial value of `itemsRole` and the callback would dereference a null pointer.

Take four shown records, all of role 1, with ids 1 to 4. The present callback searches the outer map four times and an inner map four times. With the remembered pointer it searches the outer map once and the inner map four times. If the roles alternate 0, 1, 0, 1, the outer map is still searched four times, as now, and the only extra cost is a comparison per record. The gain is smaller than that from the vectors, but it comes almost for free.

Remembering a pointer into a `QMap` is safe only if that entry is not removed while the pointer is in use. Inserting another role leaves existing entries where they are, so creating items for a new role does no harm. Removal happens through `takeNodeItems`, and `readNodeRecords` settles evictions once, after its loop over the records has ended. The pointer is local to `parseFrame` and is not used after that call, so an evicted role cannot leave it dangling for the next frame.

I considered holding the role map pointer, or the decoded axes, as members so that `fillExportRow` could reuse them. That would need new declarations in the header, and a pointer kept across frames would also have to be reset whenever eviction erases a role. Decoding twelve floats a second time is cheap once no allocation is attached to it, so local values are the better trade.

A test should pin down the results rather than count allocations. It should feed a frame with negative and positive int24 axes, then compare the position, velocity, angle and eop items, the matching cells of `fillExportRow` and the `QVector` results of the public decoders. A second case should interleave roles 0 and 1 with equal ids and start with role 0, checking that each pair of role and id gets its own items and its own values. Together these cover the shared arithmetic, the null start of the remembered pointer and the switch between roles.

@@ -4,9 +4,10 @@
  * feeds the frame-level line items made by registerDataItems, the motion lines, and the distance
  * and signal items of each (role, id), which are created on first sight. The records are also kept
  * in nodes, so fillExportRow can build a row from frameRecord and nodes, and the frame is then
- * published to queue. The static decoders turn raw fields into scaled values for both the items
- * and the export row, so the two agree. One instance exists at a time, made by instance() and
- * cleared by the destructor.
+ * published to queue. One set of decoders turns raw fields into scaled values for both the items
+ * and the export row, so the two agree. As this runs for every frame, three-axis fields are decoded
+ * into arrays on the stack; the static QVector decoders wrap the same code for the page. One
+ * instance exists at a time, made by instance() and cleared by the destructor.
  */
 #include "products/trelvan/protocols/ProtocolNodeFrame2.h"
 
@@ -18,6 +19,7 @@
 #include "products/trelvan/protocols/TrelvanNaming.h"
 #include "products/trelvan/views/WidgetNodeFrame2.h"
 
+#include <array>
 #include <cstring>
 
 namespace Trelvan {
@@ -35,6 +37,47 @@
 const char* bytes(const quint8* p)
 {
     return reinterpret_cast<const char*>(p);
+}
+
+// A three-axis value, scaled. It needs no heap memory, unlike a QVector.
+using Axes = std::array<float, 3>;
+
+// Three int24 axes at byte offsets 0, 3 and 6 of p, each divided by scale.
+Axes int24Axes(const quint8* p, float scale)
+{
+    return {scaled(readInt24(bytes(p)), scale), scaled(readInt24(bytes(p + 3)), scale),
+            scaled(readInt24(bytes(p + 6)), scale)};
+}
+
+// pos is in mm: raw 2500 gives 2.5 m.
+Axes posAxes(const ProtocolNodeFrame2::Frame_t& f)
+{
+    return int24Axes(f.pos, 1000.0f);
+}
+
+// Same layout as pos but in 1/10000 m/s: raw 25000 gives 2.5 m/s.
+Axes velAxes(const ProtocolNodeFrame2::Frame_t& f)
+{
+    return int24Axes(f.vel, 10000.0f);
+}
+
+Axes angleAxes(const ProtocolNodeFrame2::Frame_t& f)
+{
+    // The packed qint16 fields are read into locals first; raw 9000 gives 90 degrees.
+    const qint16 x = f.angle[0], y = f.angle[1], z = f.angle[2];
+    return {scaled(x, 100.0f), scaled(y, 100.0f), scaled(z, 100.0f)};
+}
+
+// One byte per axis in 1/100 m, so raw 150 gives 1.5 m and no axis exceeds 2.55 m.
+Axes eopAxes(const ProtocolNodeFrame2::Frame_t& f)
+{
+    return {scaled(f.eop[0], 100.0f), scaled(f.eop[1], 100.0f), scaled(f.eop[2], 100.0f)};
+}
+
+// The form the page takes.
+QVector<float> axesVector(const Axes& v)
+{
+    return {v[0], v[1], v[2]};
 }
 
 } // namespace
@@ -96,31 +139,26 @@
     return {scaled(readInt24(bytes(n.dis)), 1000.0f), signalLevelDb(n.fpRssi), signalLevelDb(n.rxRssi)};
 }
 
-// Three int24 axes at byte offsets 0, 3 and 6 of pos, in mm: raw 2500 gives 2.5 m.
+// The four decoders below serve the page. Each allocates its QVector, so parseFrame and
+// fillExportRow use the Axes functions they wrap instead.
 QVector<float> ProtocolNodeFrame2::posMetres(const Frame_t& f)
 {
-    return {scaled(readInt24(bytes(f.pos)), 1000.0f), scaled(readInt24(bytes(f.pos + 3)), 1000.0f),
-            scaled(readInt24(bytes(f.pos + 6)), 1000.0f)};
-}
-
-// Same layout as pos but in 1/10000 m/s: raw 25000 gives 2.5 m/s.
+    return axesVector(posAxes(f));
+}
+
 QVector<float> ProtocolNodeFrame2::velMetresPerSecond(const Frame_t& f)
 {
-    return {scaled(readInt24(bytes(f.vel)), 10000.0f), scaled(readInt24(bytes(f.vel + 3)), 10000.0f),
-            scaled(readInt24(bytes(f.vel + 6)), 10000.0f)};
+    return axesVector(velAxes(f));
 }
 
 QVector<float> ProtocolNodeFrame2::angleDegrees(const Frame_t& f)
 {
-    // The packed qint16 fields are read into locals first; raw 9000 gives 90 degrees.
-    const qint16 x = f.angle[0], y = f.angle[1], z = f.angle[2];
-    return {scaled(x, 100.0f), scaled(y, 100.0f), scaled(z, 100.0f)};
+    return axesVector(angleAxes(f));
 }
 
 QVector<float> ProtocolNodeFrame2::eopMetres(const Frame_t& f)
 {
-    // One byte per axis in 1/100 m, so raw 150 gives 1.5 m and no axis exceeds 2.55 m.
-    return {scaled(f.eop[0], 100.0f), scaled(f.eop[1], 100.0f), scaled(f.eop[2], 100.0f)};
+    return axesVector(eopAxes(f));
 }
 
 qint32 ProtocolNodeFrame2::reservedInt(const Frame_t& f, int i)
@@ -174,23 +212,34 @@
     writeLineInt(systemTimeItem, f.systemTime);
     writeLine(voltageItem, scaled(f.voltage, 1000.0f));
 
-    const QVector<float> pos = posMetres(f);
-    const QVector<float> vel = velMetresPerSecond(f);
-    const QVector<float> angle = angleDegrees(f);
-    const QVector<float> eop = eopMetres(f);
+    // Named locals: writeMotion is given pointers into them.
+    const Axes pos = posAxes(f);
+    const Axes vel = velAxes(f);
+    const Axes angle = angleAxes(f);
+    const Axes eop = eopAxes(f);
     // Copies: the frame's floats lie unaligned.
     const float g[3] = {f.g[0], f.g[1], f.g[2]};
     const float a[3] = {f.a[0], f.a[1], f.a[2]};
     const float q[4] = {f.q[0], f.q[1], f.q[2], f.q[3]};
-    writeMotion({pos.constData(), vel.constData(), g, a, angle.constData(), q, eop.constData()});
+    writeMotion({pos.data(), vel.data(), g, a, angle.data(), q, eop.data()});
 
     NodeViews views;
+    // The item map of the role met last, so that a run of records with one role looks the role up
+    // once. Inserting other roles leaves the pointer valid, and evicted nodes are taken out of
+    // nodeItems only after the last record was handed over.
+    QMap<quint8, NodeItems*>* roleItems = nullptr;
+    qint8 itemsRole = 0;
     // The callback writes each record handed to it; its items are made once per (role, id) and
     // reused on later frames.
-    QList<Node_t> records = readNodeRecords<Node_t>(frame, kFixedPart, count, &nodeOrAnchor, views, [this](const Node_t& n) {
+    QList<Node_t> records = readNodeRecords<Node_t>(frame, kFixedPart, count, &nodeOrAnchor, views,
+                                                    [this, &roleItems, &itemsRole](const Node_t& n) {
+        if (!roleItems || n.role != itemsRole) {
+            itemsRole = n.role;
+            roleItems = &nodeItems[itemsRole];
+        }
         // operator[] inserts a null pointer on first sight, which the check below turns into a new
         // NodeItems.
-        NodeItems*& items = nodeItems[n.role][n.id];
+        NodeItems*& items = (*roleItems)[n.id];
         if (!items) {
             items = new NodeItems;
             const QString key = nodeLabel(n.role, n.id);
@@ -237,17 +286,17 @@
     add(f.r9);
     // The clocks go in as integers rather than through add, so they are not rounded to float.
     row << QVariant::fromValue(quint32(f.localTime)) << QVariant::fromValue(quint32(f.systemTime));
-    for (float v : eopMetres(f))
+    for (float v : eopAxes(f))
         add(v);
-    for (float v : posMetres(f))
+    for (float v : posAxes(f))
         add(v);
-    for (float v : velMetresPerSecond(f))
+    for (float v : velAxes(f))
         add(v);
     for (int i = 0; i < 3; ++i)
         add(f.g[i]);
     for (int i = 0; i < 3; ++i)
         add(f.a[i]);
-    for (float v : angleDegrees(f))
+    for (float v : angleAxes(f))
         add(v);
     for (int i = 0; i < 4; ++i)
         add(f.q[i]);
